Changes that were never recorded as their own step end up in one undo step called "Edit", both when pending changes are committed and when the settings are marked as saved. That text does not tell the user what undo would take back.

When such a step touches just one button, one page or the settings, its text should say so. Buttons and pages count from 1, and if a single field of the button or page changed, the text names it. Steps that touch more than that, or an entry beyond the buttons, stay "Edit".

Two functions make a step out of changes that nobody has labelled. commitPending first calls commitTyped and then recordStep(tr("Edit")). markSaved calls recordStep(tr("Edit")) just before it sets the stack clean, because unrecorded edits were saved along with everything else. Both use the same fixed text, whatever has changed.

The cause is simply that neither function looks at the change before naming it. The information is there at that moment: baseline is the state the newest step or load left, and model is what the panels hold now. Comparing the two tells which entry, page or setting differs, so the text can be derived without asking any panel.

The program already has a convention for such texts. The drag step is recorded as "Drag IA %1 to IA %2" with the indexes plus one, so a button is called an IA and counted from 1. I follow that wording, so that a derived text reads like its neighbours in the history. For pages I use "page" with the same counting, and a change of the options is called "Edit settings".

I derive the text in a small function, editLabel, that takes the earlier Snapshot and the current Model. The alternative is to let recordStep invent a text whenever it receives an empty label, but that gives a public function a hidden rule and could change what some caller gets. With a separate function, recordStep and edit keep their meaning, and the two places that have no better name ask for one explicitly. Passing the Model instead of a second Snapshot also avoids copying all entries, pages and image lines just to compare them.

The comparison needs to know whether exactly one thing changed. A helper, changedAt, returns the indexes at which two arrays of equal length differ, and it serves both the entries and the pages. It uses operator==, which both IA and PageRecord define. The settings count as one more thing, however many of their values differ. If the sum of these three counts is not 1, the text stays "Edit". I do not want a list of several buttons there, because an undo text should stay short, and naming only the first would mislead.

For a single button the text can be more precise. An IA has five fields: name, cmd, steps, color and group. If exactly one of them differs, the text names that field, and otherwise it names only the button. A PageRecord has only a name and a color, so two comparisons are enough there. That function is reached only when the page differs, so an equal colour means that the name is what changed.

Take a button whose index is 4 and whose name was changed without a step being recorded. Today commitPending produces a step called "Edit". With the derived text the step is called "Edit name of IA 5". If its colour was changed as well, two fields differ and the text becomes "Edit IA 5". If the name of the page with index 1 was changed in addition, one entry and one page differ, the sum is 2 and the step is called "Edit" as before.

The array of entries is longer than the set of buttons: MAX4 is 40, while MAX2 is 36, and the remaining four entries are actions of another sort. Calling the entry with index 37 "IA 38" would suggest a button that does not exist. For an index of MAX2 or higher I therefore keep "Edit". Index 35 is the last one that gets a number, and it gives 36.

There is also the case in which neither the entries, the pages nor the settings differ. Then the sum is 0 and the text is "Edit". Usually no step follows, since recordStep is documented to add none when the model and image hold what the last step left. If only the image lines differ, a step can still arise, and "Edit" is the honest name for it because nothing the user set has changed. This also means that editLabel needs no special treatment for unchanged state.

The order inside commitPending matters. commitTyped lets the views put typed input into the model, each as a step of its own, and those steps move baseline forward. The text must therefore be derived after that call, or it would describe changes that already have their own steps. Since editLabel is evaluated as the argument of recordStep on the following line, it sees the right baseline. In markSaved the comparison likewise comes before setUnmodified and needs nothing else moved.

Translation needs some care, because the helpers are free functions and have no tr of their own. I call Document::tr, so the plain "Edit" stays in the same context and an existing translation of it keeps working. The new texts are whole sentences with one placeholder for the number, not fragments glued together, because word order differs between languages. Until they are translated they appear in English, which is the usual behaviour of tr.

A test should change one name through the public model, call commitPending, and compare undoStack().undoText() with "Edit name of IA 5" for index 4. Further cases worth pinning down are two fields of one button, two buttons, a page colour, a setting, and the indexes 35 and 36 on either side of the button limit. The same check after markSaved covers the second place. Any existing test that expects the bare text for a single changed button would have to be checked, but undoing and redoing these steps works as before, since only the text handed to recordStep is different.

@@ -1,9 +1,23 @@
 #include "document.h"
 #include "mapping/settings_map.h"
 
+#include <array>
+#include <vector>
+
 namespace bq {
 
 namespace {
+
+// The indexes at which two arrays of entries or pages differ.
+template <typename T, std::size_t N>
+std::vector<int> changedAt(const std::array<T, N> &a, const std::array<T, N> &b)
+{
+    std::vector<int> at;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(a[i] == b[i]))
+            at.push_back(int(i));
+    return at;
+}
 
 // A step holds the states before and after. Its first redo is the change the
 // user already made, so only later ones restore.
@@ -29,6 +43,58 @@
     bool first = true;
 };
 
+// The text for a change of one button; names the field if only one changed.
+QString entryLabel(const IA &before, const IA &now, int number)
+{
+    const bool name = before.name != now.name;
+    const bool commands = before.cmd != now.cmd;
+    const bool steps = before.steps != now.steps;
+    const bool color = before.color != now.color;
+    const bool group = before.group != now.group;
+    if (int(name) + int(commands) + int(steps) + int(color) + int(group) != 1)
+        return Document::tr("Edit IA %1").arg(number);
+    if (name)
+        return Document::tr("Edit name of IA %1").arg(number);
+    if (commands)
+        return Document::tr("Edit commands of IA %1").arg(number);
+    if (steps)
+        return Document::tr("Edit steps of IA %1").arg(number);
+    if (color)
+        return Document::tr("Edit colour of IA %1").arg(number);
+    return Document::tr("Edit group of IA %1").arg(number);
+}
+
+// The same for a page that changed.
+QString pageLabel(const PageRecord &before, const PageRecord &now, int number)
+{
+    if (before.color == now.color)
+        return Document::tr("Edit name of page %1").arg(number);
+    if (before.name == now.name)
+        return Document::tr("Edit colour of page %1").arg(number);
+    return Document::tr("Edit page %1").arg(number);
+}
+
+// The text for changes no panel recorded: what they touched if that is one
+// button, one page or the settings, else just "Edit".
+QString editLabel(const Snapshot &before, const Model &now)
+{
+    const std::vector<int> entries = changedAt(before.ias, now.ias);
+    const std::vector<int> pages = changedAt(before.pages, now.pages);
+    const bool settings = !(before.settings == now.settings);
+    if (int(entries.size()) + int(pages.size()) + int(settings) != 1)
+        return Document::tr("Edit");
+    if (settings)
+        return Document::tr("Edit settings");
+    if (!pages.empty()) {
+        const int p = pages.front();
+        return pageLabel(before.pages[p], now.pages[p], p + 1);
+    }
+    const int k = entries.front();
+    if (k >= MAX2) // not a button, so it has no IA number
+        return Document::tr("Edit");
+    return entryLabel(before.ias[k], now.ias[k], k + 1);
+}
+
 } // namespace
 
 Snapshot Snapshot::of(const Model &model, const HexImage &image)
@@ -84,7 +150,8 @@
 void Document::commitPending()
 {
     commitTyped();
-    recordStep(tr("Edit"));
+    // Only now: the typed input has become steps of its own.
+    recordStep(editLabel(baseline, model));
 }
 
 void Document::loadedImage(const QString &label, const QString &fileName)
@@ -111,7 +178,7 @@
     if (!fileName.isEmpty())
         m_fileName = fileName;
     // Edits made before the save and not yet recorded were saved with it.
-    recordStep(tr("Edit"));
+    recordStep(editLabel(baseline, model));
     stack.setClean();
     setUnmodified();
     emit changed();
